The object container and the instance container each spell out the same work on their ordered maps: deleting what they own, taking one pointer out without deleting it, and writing an XML element around their entries. The copies already differ in shape and in comments, so a change to ownership or output has to be made twice and can easily miss one side. We want each of these three rules to stand in one place that both containers use. Callers must notice nothing: the same entries are released, and the same XML comes out in the same order.

Both containers in this source hold owned pointers in a multimap keyed by order key, and three pieces of code work on that multimap in nearly the same way. Both destructors loop over the entries and delete `entry.second`. Both remove functions search for a pointer and erase its entry. Both nested serializers open an element, walk the entries and close the element. The only real differences are the element name and the id that a defined object may need before it is written.

The cost shows in the two removal loops. The one for objects leaves with `break` and has a comment about the invalidated iterator, because work on `_index` follows. The one for instances leaves with `return` and has a different comment, about the unknown order key and about null. Both comments are true of both loops, yet a reader finds only half of the explanation in each. A later change to the search would have to be made in two loops that no longer look alike.

I put the common work into three function templates in an unnamed namespace at the top of the source: `deleteHeld`, `releaseHeld` and `writeHeld`. Each takes the map as a template parameter, since `Objects` and `Instances` are two distinct multimap types that differ only in the pointer they store. A shared base class template would be the other obvious shape, but it would change the class declarations and probably the public `Objects` and `Instances` typedefs. That is too much for something callers should not notice.

`deleteHeld` is the plain loop. It leaves the entries in the map with pointers to objects that no longer exist, so its comment says that only a destructor may call it. In the destructor of `KVXDefinedObjectContainer` the order matters: `_index.clear()` runs first, because the index keys on the id strings inside the objects. I therefore keep the helper ignorant of the index and call it after that line, exactly where the loop stands today.

`releaseHeld` uses `std::find_if` over the whole map and erases the iterator it gets, if there is one. With a single erase after the search, no loop has to be left early, so the remark about the invalidated iterator is no longer needed. The remarks about the order key and about null move to the helper, where they apply to both maps. The source gets an `<algorithm>` include for this, as it should not depend on another header bringing that in.

Take a container with `first` and `second` under key 0 and `late` under key 5, and remove `late`. The present loop compares `first`, then `second`, then `late`, erases the third entry and breaks. `std::find_if` makes the same three comparisons, stops at the same entry, and that entry is erased. For a pointer that is not held, the present loop runs to the end and erases nothing, and the new code gets `held.end()` and erases nothing either. If one pointer were stored twice, both forms would take out only the first entry.

What follows the search in `removeDefinedObject` must stay as it is. The function still returns early for a null object, and it still erases the index entry under the object's id whether or not the map held the object. It is tempting to have `releaseHeld` report whether it found something and to skip the index when it did not. That would change what lookups return after an object that is not held is passed in, and the header documents that the entry is dropped whichever object it holds. So the helper returns nothing.

`writeHeld` takes the map, the serializer object that owns the element, the element name, the XML serializer, the flags and a callable that writes one entry. The owner is needed because `namespacePrefix` is a member of `KVXXMLSerializable`, and each nested serializer can have its own default prefix. Passing `*this` keeps the prefix coming from the same object as today. The test on `kKVXXMLDescriptor` then stands once.

With flags of 0x40, which is `kKVXXMLDescriptor`, the present lines pass `namespacePrefix(flags)` to `startElement`, and so does the helper, through `owner`. With flags of 0x1, the sheet form, both pass an empty `KVXString`. If the map holds one object with an empty id, the present loop calls `newObjectId(true)`, stores the result with `setId` and then writes the object. The lambda for `Objects` does these steps in the same order, once per entry.

I considered giving out all missing ids in a pass of its own before writing, which would have let both containers share the loop body as well. However, an object that is being written gives ids to its unnamed children, so a separate pass could draw new ids in another order and change the XML. The per-entry callable avoids that: the id step stays immediately before the object it belongs to, and instances simply have no such step. I also decided against a scope object that closes the element in its destructor. It would call `endElement` while an exception is passing through, whereas today a failed entry leaves the element open.

The checks for an empty map stay in the two `serializeXML` functions. For objects the check has to come before the shared properties, which are written ahead of the `Objects` element and must not appear when there are no objects. Moving the check into `writeHeld` would place it too late for that case, and a second check there would be redundant.

Since the outcome is meant to be identical, existing tests of adding, removing and writing should hold without adjustment. A useful test would write both containers with and without the descriptor flag and compare the full text, including an unnamed object that keeps its id in a second write. Another would remove an entry from the middle of several with equal keys and check the order of the rest, for objects and for instances. Removing a null instance and an instance that is not held should leave the map unchanged.

@@ -8,9 +8,50 @@
 
 #include "kvx/package/writer/XMLSerializer.h"
 
+#include <algorithm>
+
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// Both containers hold what they own in a multimap from order key to pointer. The work they do on
+// it in the same way is here once; Held is either of the two map types.
+
+// Deletes what the map points to. The entries stay behind, so only a destructor may call this.
+template <typename Held>
+void deleteHeld(const Held& held)
+{
+    for (const typename Held::value_type& entry : held)
+        delete entry.second;
+}
+
+// Takes the first entry with the pointer out of the map and deletes nothing. The order key is not
+// known here, so the search compares pointers. Null matches nothing, because null is not stored.
+template <typename Held>
+void releaseHeld(Held& held, typename Held::mapped_type wanted)
+{
+    const typename Held::iterator it =
+        std::find_if(held.begin(), held.end(),
+                     [wanted](const typename Held::value_type& entry) { return entry.second == wanted; });
+    if (it != held.end())
+        held.erase(it);
+}
+
+// Writes one element around the entries, each written by writeEntry in the order of the map. The
+// element has a prefix in a descriptor only, and the owner, whose element it is, supplies it.
+template <typename Held, typename WriteEntry>
+void writeHeld(const Held& held, const KVXXMLSerializable& owner, const KVXString& name,
+               KVXXMLSerializer& serializer, uint32_t flags, WriteEntry writeEntry)
+{
+    serializer.startElement(name, flags & kKVXXMLDescriptor ? owner.namespacePrefix(flags) : KVXString());
+    for (const typename Held::value_type& entry : held)
+        writeEntry(*entry.second);
+    serializer.endElement();
+}
+
+} // namespace
 
 KVXDefinedObjectContainer::KVXDefinedObjectContainer() : _serializer(this), _sharedProperties(KVXString()) {}
 
@@ -19,8 +60,7 @@
     // The index keys on the id strings inside the objects, so it is emptied while those strings
     // still exist.
     _index.clear();
-    for (Objects::value_type& entry : _objects)
-        delete entry.second;
+    deleteHeld(_objects);
 }
 
 void KVXDefinedObjectContainer::addDefinedObject(KVXDefinedObject* object, unsigned orderKey)
@@ -39,13 +79,7 @@
 {
     if (!object)
         return;
-    for (Objects::iterator it = _objects.begin(); it != _objects.end(); ++it) {
-        if (it->second == object) {
-            _objects.erase(it);
-            // Erasing invalidates the iterator, so the loop has to end here.
-            break;
-        }
-    }
+    releaseHeld(_objects, object);
     const KVXString& id = object->id();
     if (!id.isEmpty())
         _index.erase(id);
@@ -66,23 +100,19 @@
     if (c->_objects.empty())
         return;
     c->_sharedProperties.serializer().serializeXML(serializer, flags);
-    serializer.startElement(u"Objects", flags & kKVXXMLDescriptor ? namespacePrefix(flags) : KVXString());
-    for (Objects::value_type& entry : c->_objects) {
-        KVXDefinedObject* object = entry.second;
+    writeHeld(c->_objects, *this, u"Objects", serializer, flags, [&serializer, flags](KVXDefinedObject& object) {
         // The new id stays on the object, so a later write uses it again.
-        if (object->id().isEmpty())
-            object->setId(serializer.newObjectId(true));
-        object->serializeXML(serializer, flags);
-    }
-    serializer.endElement();
+        if (object.id().isEmpty())
+            object.setId(serializer.newObjectId(true));
+        object.serializeXML(serializer, flags);
+    });
 }
 
 KVXDefinedObjectInstanceContainer::KVXDefinedObjectInstanceContainer() : _serializer(this) {}
 
 KVXDefinedObjectInstanceContainer::~KVXDefinedObjectInstanceContainer()
 {
-    for (Instances::value_type& entry : _instances)
-        delete entry.second;
+    deleteHeld(_instances);
 }
 
 void KVXDefinedObjectInstanceContainer::addDefinedObjectInstance(KVXDefinedObjectInstance* instance,
@@ -94,14 +124,7 @@
 
 void KVXDefinedObjectInstanceContainer::removeDefinedObjectInstance(KVXDefinedObjectInstance* instance)
 {
-    // The order key is not known here, so the search compares pointers. Null matches nothing,
-    // because null is not stored.
-    for (Instances::iterator it = _instances.begin(); it != _instances.end(); ++it) {
-        if (it->second == instance) {
-            _instances.erase(it);
-            return;
-        }
-    }
+    releaseHeld(_instances, instance);
 }
 
 void KVXDefinedObjectInstanceContainer::_Serializer::serializeXML(KVXXMLSerializer& serializer, uint32_t flags)
@@ -109,10 +132,8 @@
     KVXDefinedObjectInstanceContainer* c = _container;
     if (c->_instances.empty())
         return;
-    serializer.startElement(u"Instances", flags & kKVXXMLDescriptor ? namespacePrefix(flags) : KVXString());
-    for (Instances::value_type& entry : c->_instances)
-        entry.second->serializeXML(serializer, flags);
-    serializer.endElement();
+    writeHeld(c->_instances, *this, u"Instances", serializer, flags,
+              [&serializer, flags](KVXDefinedObjectInstance& instance) { instance.serializeXML(serializer, flags); });
 }
 
 } // namespace KVXToolkit
